A road can report its own ending wrongly. When the time runs out while the import is still being started, run() returns 0 if any download has arrived, even though the console says the road timed out. A road that is already complete can still be reported as timed out. A timeout can also name a ping as missing although its answer has come. Finally, the closing line can precede the line for the connection or the queued file that completed the road. The exit status and the printed ending should agree, because scripts rely on both.

The exit status of run() comes from one of two sources. If the road ends while m_loop is running, the status is whatever m_loop.exec() returns. If the road has already ended inside start() or watch(), m_finished is true and run() has to work out the status itself, because exit() on a loop that is not running has no effect. The second source is where the status goes wrong.

In that case run() asks only whether reached(Downloaded) holds, and reached() is true from the first download onwards. LiveRoad picks two files, so one download is not enough for it. Suppose its timer fires inside start() after one download has arrived. onTimeout prints the "timed out after" message, and run() then evaluates m_finished as true and reached(Downloaded) as true, so it returns 0. A script that checks the status sees a success, while a script that reads the output sees a failure. With the new lines the timeout records 1 when it happens, and run() returns that 1.

This needs an event loop running inside start() or watch(), which is plausible. PingManager::sendPing can block in a local event loop until a ping is answered, and the timer is deliberately started before start() is called. The existing comment in run() even says that the status can be 0 after a timeout, so the behaviour is known, but it contradicts the message that onTimeout prints.

onTimeout has the opposite problem: it never checks m_finished. If a road completes inside start() and the nested loop keeps running until the timer fires, "the whole road was seen" is followed by a timeout message with nothing to name as missing. The same can probably happen in m_loop when completion and the timer fall into one round of event processing. There, the later exit(1) would replace the earlier exit(0), and a complete road would return 1. Whichever ending comes first should stand.

The third weakness concerns pings. They are read through a queued call, so a ping's answer can be known while that call is still waiting for its turn. If the timer fires in that gap, onTimeout compares counts that lack the ping and names it as missing. When that ping is the last thing the road needs, the present code prints a timeout and leaves with 1. If onTimeout calls readNewPings() first, the ping's line is printed, the road completes, "the whole road was seen" follows and the status is 0. One check of m_finished after that call covers both this case and a road that completed earlier. If the road is still incomplete, the timeout message follows as before, but a ping read at that moment is now printed ahead of it and becomes the last step seen.

For the status itself, the obvious alternative is to compare every count with its need in run(). That is still a guess made after the fact: a milestone that arrives between the timeout and the return from start() could complete the counts and turn the reported timeout back into a 0. Ignoring milestones after the ending would avoid this, but it would also change what reached() tells the derived roads, and I do not want to alter that for them. The status has to be recorded when the ending is decided.

A member of Road would be the usual place for it, but this can stay within the implementation file. m_loop is a QObject, so it can carry the status as a dynamic property. A small endLoop helper sets the property and calls exit() with the same value, so the two cannot drift apart. run() reads the property only when m_finished is true, and both places that set m_finished go on to call endLoop, so the property is always set by then. Otherwise run() still takes the result of m_loop.exec().

The order of the closing line has a simpler cause. onCloudConnected and fileQueued call reach() before step(), so if the connection or the queued file is the last need, "the whole road was seen" appears before the line that explains why. Calling step() first fixes this. step() also reads new pings, but these cannot complete the road by themselves while the connection or the file is still uncounted. In fileQueued the address is still appended to m_queued before anything else.

What does not change is a road that completes or times out in m_loop with no ping waiting to be read: it keeps its status of 0 or 1. The wording of every message stays the same, and an incomplete road that times out before any download still returns 1.

A test should use a small derived road whose start function runs a local event loop past the limit. With two files and one download, run() should return 1. With every milestone reached before the limit, it should return 0 and print no timeout message. A further case should let the connection arrive last and check that its line comes before the closing one. The ping case depends on event order, so it probably needs a ping answered in the same event that lets the timer fire.

@@ -3,11 +3,31 @@
  * and then blocks in a local event loop, which finishWhenComplete leaves with 0 and onTimeout
  * leaves with 1. Pings are read through a queued call after each event that may have caused one,
  * and every step reads them first, so the printed lines keep the order in which things ended.
+ * onTimeout reads them first too, so a ping already answered is not reported as missing. The
+ * first ending stands: a timeout after completion changes nothing, nor does completion after a
+ * timeout.
  */
 #include "road.h"
 
 #include "console.h"
 #include "pingmanager.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of the road's loop that keeps the status the road ended with.
+const char kEndStatus[] = "endStatus";
+
+// Leaves the loop with the status and keeps the status on it as well, since exit() does nothing
+// to a loop that is not running yet.
+void endLoop(QEventLoop& loop, int status)
+{
+    loop.setProperty(kEndStatus, status);
+    loop.exit(status);
+}
+
+} // namespace
 
 Road::Road(QObject* plugin, CLOUD_TYPE cloud, int files) : m_plugin(plugin), m_cloud(cloud)
 {
@@ -49,18 +69,19 @@
     start();
     watch();
     // exit() on a loop that is not running is lost, so a road already finished inside start() or
-    // watch() takes its status here. That status is 0 only if a download was reached, even when a
-    // timeout had finished it.
-    const int status = m_finished ? (reached(Downloaded) ? 0 : 1) : m_loop.exec();
+    // watch() takes the status that endLoop kept: 0 if it was completed, 1 if it timed out, no
+    // matter how many downloads were reached by then.
+    const int status = m_finished ? m_loop.property(kEndStatus).toInt() : m_loop.exec();
     m_timeout.stop();
     return status;
 }
 
 void Road::onCloudConnected(CLOUD_TYPE type, const QString& email)
 {
-    reach(Connected);
+    // The step is told before it is counted: if it completes the road, the closing line follows it.
     step(QStringLiteral("e-mail address received: the plug-in emitted cloudConnected(%1, %2)")
              .arg(type == DROPBOX_CLOUD ? QStringLiteral("Dropbox") : QStringLiteral("Google Drive"), email));
+    reach(Connected);
     // The plug-in pings right after it has told the player.
     QMetaObject::invokeMethod(this, &Road::readNewPings, Qt::QueuedConnection);
 }
@@ -68,9 +89,10 @@
 void Road::fileQueued(const QUrl& address)
 {
     m_queued.append(address);
-    reach(Queued);
+    // Told before it is counted, as the connection is.
     step(QStringLiteral("file picked: the plug-in queued %1 in the player's download manager")
              .arg(address.toString()));
+    reach(Queued);
     QMetaObject::invokeMethod(this, &Road::readNewPings, Qt::QueuedConnection);
 }
 
@@ -126,11 +148,18 @@
     }
     m_finished = true;
     say(QStringLiteral("the whole road was seen"));
-    m_loop.exit(0);
+    endLoop(m_loop, 0);
 }
 
 void Road::onTimeout()
 {
+    // A ping may have been answered while the queued call that reads it still waits, and it may be
+    // the last thing the road needs.
+    readNewPings();
+    // Completed just now, or earlier in an event loop inside start() or watch() that kept the
+    // timer running: that ending stands.
+    if (m_finished)
+        return;
     static const std::pair<Milestone, const char*> names[] = {
         {Connected, "the connection (cloudConnected)"},
         {RegisterPinged, "the Register ping"},
@@ -149,7 +178,7 @@
     Console::say(QStringLiteral("demo: timed out after %1 s waiting for %2; the last step seen: %3")
                      .arg(m_timeoutSeconds)
                      .arg(missing.join(QStringLiteral(", ")), m_lastStep.isEmpty() ? QStringLiteral("none") : m_lastStep));
-    m_loop.exit(1);
+    endLoop(m_loop, 1);
 }
 
 void Road::step(const QString& text)
